When a service misbehaves, the reason we report often leaves out what a person needs to find the fault. A thrown value that is no std::exception is reported without its type. An exception with an empty text gives an empty reason. A std::exception that carries a nested one loses the underlying cause. A factory object that is no service is rejected without its class being named. Please have the reasons state the type in those cases and give the nested causes in order. The present wording should stay as the beginning of each message, because people may search for it.

`fenced` is where an exception of a service turns into a reason. It has two handlers. The first takes a `std::exception` and appends `thrown.what()` after " threw: ". The second takes everything else and records only that something was thrown that is no std::exception. Both are correct as fences, but they throw away information that is available at that moment and is gone once the handler ends.

The second handler loses the most. If a service throws the integer 42 and `what` is "init", the reason today is "init threw something that is no std::exception". That sentence is the same for an `int`, a string literal or a vendor's own error class. With the type added, it becomes "init threw something that is no std::exception (its type is int)", and that gives the author of the service something to search for.

The first handler has two gaps. An exception built with an empty text, such as `std::runtime_error("")`, gives "init threw: " with nothing after the colon. The other gap is `std::throw_with_nested`: a service that wraps "port in use" in "cannot start" yields "init threw: cannot start" today, although the inner exception is the real cause. I want "init threw: cannot start, caused by: port in use", and the same again for a cause that carries its own cause.

The rejection in `create` has a similar problem. When the `dynamic_cast` to `ServiceObjectBase` gives null, the reason says that the class does not derive from that base, but not which class it is. The object is still alive there and `ACE_Service_Object` is polymorphic, so `typeid(*object_)` gives the dynamic class. The `dynamic_cast` just before it already relies on the same type information, so this asks nothing new of the object.

For the type of an unknown exception, standard C++ offers no query inside `catch (...)`. The alternative is a row of handlers for `int`, `const char*` and `std::string`, but it would still miss the service's own classes. The C++ ABI library has `abi::__cxa_current_exception_type`, which gives the `type_info` of the exception being handled. The file is already bound to this kind of platform through `dlfcn.h`, so I accept `cxxabi.h` here. The function returns a pointer, and if that pointer is null the text says "unknown".

The raw name in a `type_info` is mangled, so I pass it through `abi::__cxa_demangle`. That call returns memory from `malloc`, or null when it cannot translate the name. A `unique_ptr` with a small deleter frees the memory, and the mangled name serves as the fallback. One helper does this for both the thrown value and the rejected factory object, so the two messages spell a class in the same way.

For nested causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If a service calls `std::throw_with_nested` outside any handler, the resulting exception carries a null pointer, and rethrowing it calls `std::terminate`. A function whose purpose is to contain the faults of a service must not end the host that way. So I look for `std::nested_exception` with a `dynamic_cast`, test `nested_ptr()` and rethrow only a cause that is there. Without one, the text ends at the outer exception.

The walk down the chain is recursive, because each cause can only be examined inside its own handler. This also keeps the type query right: it always refers to the innermost exception being handled. For that reason the outer type has to be read before the cause is rethrown. A cause that is no `std::exception` is described in the same words as a top-level one, and the chain stops there.

Lifetime matters, because the class of an exception may live in the library that is about to be closed. The present comment on `fenced` makes that point about the text. The new helpers return `std::string` copies, including the type names, and the local `exception_ptr` is released when the helper returns, while the outer exception is still held by its handler. So no pointer into the library remains in `reasons`. I reword the comment so that it covers the causes and the type as well.

I keep the present wording and only add to its end. The bundle manager copies these reasons into its failures, and somebody may well match on the familiar phrases. An ordinary exception with a text and no cause gives exactly the same reason as before: `std::runtime_error("boom")` stays "init threw: boom". Which calls count as failed does not change either, since every path still adds a single reason. No signature changes, so callers need no adjustment.

Nested class names can be ugly. `std::throw_with_nested` throws an internal wrapper class, so an exception with an empty text that was thrown this way shows the wrapper's name with the intended class inside it. I leave that alone, because picking the name apart would depend on one particular standard library, and the intended class is still readable. For a `std::exception` the type appears only when the text is empty, so this is probably rare.

Tests should pin down a few messages with a service that throws on demand: an `int`, an exception with an empty text, a chain of two causes, a chain that ends in a value that is no `std::exception`, and a plain exception whose reason must not change. One more should throw with `std::throw_with_nested` outside a handler and check that the process survives. For the factory, an object derived directly from `ACE_Service_Object` should be rejected with its class name at the end of the reason. It is safer to compare class names as substrings, since the spelling of a demangled name belongs to the run-time library.

@@ -1,8 +1,13 @@
 #include "loaded_service.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace NS_BUNDLEMGR1 {
@@ -15,16 +20,61 @@
 // that both sides link, and the run-time library compares the names of any that has not.
 constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
 
-// Runs a call of the service; what it threw becomes a reason. The text is copied before the
-// exception goes, for its class may live in the library that is about to be closed.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a type as the sources write it, or the mangled one where the run-time library cannot
+// translate it.
+std::string typeName(const std::type_info& type) {
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  return name == nullptr ? type.name() : name.get();
+}
+
+// The type of the exception whose handler is running.
+std::string caughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type == nullptr ? "unknown" : typeName(*type);
+}
+
+// Words for an exception of a foreign type; to be called in its handler.
+std::string foreignText() {
+  return "something that is no std::exception (its type is " + caughtTypeName() + ")";
+}
+
+// The text of an exception and, behind it, of each cause that is nested in it, outermost first;
+// to be called in the handler of that exception.
+std::string exceptionText(const std::exception& thrown) {
+  std::string text = thrown.what();
+  if (text.empty()) text = "no text (its type is " + caughtTypeName() + ")";
+  // Not std::rethrow_if_nested: that ends the process when the carrier holds no cause, as it does
+  // when std::throw_with_nested was called outside a handler.
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&thrown);
+  if (carrier == nullptr) return text;
+  const std::exception_ptr cause = carrier->nested_ptr();
+  if (cause == nullptr) return text;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    text += ", caused by: " + exceptionText(inner);
+  } catch (...) {
+    text += ", caused by " + foreignText();
+  }
+  return text;
+}
+
+// Runs a call of the service; what it threw becomes a reason, together with the causes nested in
+// it. Texts and type names are copied before the exception goes, for its class may live in the
+// library that is about to be closed.
 template <typename Call>
 void fenced(const std::string& what, Reasons& reasons, Call&& call) {
   try {
     std::forward<Call>(call)();
   } catch (const std::exception& thrown) {
-    reasons.push_back(what + " threw: " + thrown.what());
+    reasons.push_back(what + " threw: " + exceptionText(thrown));
   } catch (...) {
-    reasons.push_back(what + " threw something that is no std::exception");
+    reasons.push_back(what + " threw " + foreignText());
   }
 }
 
@@ -97,7 +147,8 @@
   if (service_ == nullptr) {
     reasons.push_back(what +
                       " gave an object that is no service: its class does not derive from "
-                      "NS_BUNDLEMGR1::ServiceObjectBase");
+                      "NS_BUNDLEMGR1::ServiceObjectBase (its class is " +
+                      typeName(typeid(*object_)) + ")");
   }
 }
 
